The test that saves the program settings and loads them back changes just a few of them. The rest stay at their defaults, so a setting that is lost on saving or loading would still look right. We want the round trip to use a non-default value for every setting that is saved, and to check that those values return, so that a forgotten or mixed-up setting is noticed.

The comment on `StoreAll` promises every value with something other than its default, but the function sets just five fields: the time offset, the digit height, the site, the alarm sound and `m_bShowEnded`. `SaveSettings` writes all the others except the check date as well, at the defaults of a fresh `CProgramSettings`. The checks on the loaded object cannot make up for this, because a default that comes back says nothing about whether it was read from the store or was simply there from the start.

`m_nAutoCount` and `m_nAutoTime` show the weakness well, as both default to 5. At present both are stored as 5, and the loading object has 5 in both even if loading never reads either value or puts each into the other's field. With 9 stored for the count and 12 for the time, a value that is not read leaves 5 behind, and a swap gives 12 and 9. Either one fails the new checks. The three paste sounds default to empty strings, so they get three different paths, which also differ from the alarm sound.

I make `StoreAll` do what its comment says instead of writing a separate test with its own setup. The save step and the loading object already exist, and the checks belong next to the ones for `m_strAlarmWAV` and `m_bShowEnded`. The other tests that call `StoreAll` look at the time offset or the version check. The additional fields should not affect them, since the site stays 3 and the check date still comes from the parameter. The check date itself is not part of the new assignments, because saving leaves it out and `StoreAll` writes it to the key afterwards.

Two fields need some care. The alarm time is a double, and I want to compare it exactly, so I use 39979.25, which has an exact binary representation. The font is a raw 60-byte record, so I set one field at its beginning, `height`, and the one at its end, `faceName`. That way a record cut short is noticed as well. `faceName` is a zero-filled array of 32 characters, and copying at most one character less than its size keeps it terminated. `std::string::copy` does this without another include.

The on/off settings can each take just the opposite of their default, so several of them share the same stored value. A flag that is not saved or not loaded is caught, but a swap between two flags that are both 0 or both 1 is not. I stay with 0 and 1, because other numbers are not meaningful states for these settings. The comment therefore claims distinct values for the numbers and texts, not for the flags. `SaveSettings` and `LoadSettings` probably need no change, since one table drives both.

@@ -59,7 +59,8 @@
         return hooks;
     }
 
-    // Every value with something other than its default, saved.
+    // Every value with something other than its default, saved. The numbers and the texts differ
+    // from each other, so that two of them mixed up are noticed; a flag can only be turned over.
     void StoreAll(bool withTimeOffset, double versionCheckDate)
     {
         CProgramSettings s;
@@ -68,6 +69,27 @@
         s.m_nSite = 3;
         s.m_strAlarmWAV = "/sounds/alarm.wav";
         s.m_bShowEnded = 0;
+        s.m_lfFont.height = -24;
+        std::string("Monospace").copy(s.m_lfFont.faceName, sizeof s.m_lfFont.faceName - 1);
+        s.m_bShowOpen = 0;
+        s.m_bBidder = 1;
+        s.m_bShowDisplay = 0;
+        s.m_bShowQuickstart = 0;
+        s.m_bUpdateOpenOnStart = 1;
+        s.m_bUpdateEndedOnStart = 0;
+        s.m_bUpdateEndedItem = 1;
+        s.m_bAutoPaste = 0;
+        s.m_strPasteWAVGood = "/sounds/good.wav";
+        s.m_strPasteWAVBad = "/sounds/bad.wav";
+        s.m_strPasteWAVExist = "/sounds/exist.wav";
+        s.m_bMinimizeToTimer = 1;
+        s.m_bUseAlarm = 1;
+        s.m_dAlarmTime = 39979.25;
+        s.m_bAutoUpdate = 1;
+        s.m_nAutoCount = 9;
+        s.m_nAutoTime = 12;
+        s.m_bDesktopNotifications = 0;
+        s.m_bTrayIcon = 0;
         ASSERT_TRUE(s.SaveSettings());
         // Opened after the save, because these steps adjust its result: saving leaves the check
         // date out, so it is added as the raw 8 bytes of a double, and the time offset can be
@@ -116,6 +138,27 @@
     EXPECT_EQ(s.m_bShowEnded, 0);
     EXPECT_EQ(s.m_tsTimeOffset.GetTotalSeconds(), 7.0);
     EXPECT_TRUE(s.m_tsTimeOffset.IsValid());
+    EXPECT_EQ(s.m_lfFont.height, -24);
+    EXPECT_STREQ(s.m_lfFont.faceName, "Monospace");
+    EXPECT_EQ(s.m_bShowOpen, 0);
+    EXPECT_EQ(s.m_bBidder, 1);
+    EXPECT_EQ(s.m_bShowDisplay, 0);
+    EXPECT_EQ(s.m_bShowQuickstart, 0);
+    EXPECT_EQ(s.m_bUpdateOpenOnStart, 1);
+    EXPECT_EQ(s.m_bUpdateEndedOnStart, 0);
+    EXPECT_EQ(s.m_bUpdateEndedItem, 1);
+    EXPECT_EQ(s.m_bAutoPaste, 0);
+    EXPECT_EQ(s.m_strPasteWAVGood, "/sounds/good.wav");
+    EXPECT_EQ(s.m_strPasteWAVBad, "/sounds/bad.wav");
+    EXPECT_EQ(s.m_strPasteWAVExist, "/sounds/exist.wav");
+    EXPECT_EQ(s.m_bMinimizeToTimer, 1);
+    EXPECT_EQ(s.m_bUseAlarm, 1);
+    EXPECT_EQ(s.m_dAlarmTime, 39979.25);
+    EXPECT_EQ(s.m_bAutoUpdate, 1);
+    EXPECT_EQ(s.m_nAutoCount, 9);
+    EXPECT_EQ(s.m_nAutoTime, 12);
+    EXPECT_EQ(s.m_bDesktopNotifications, 0);
+    EXPECT_EQ(s.m_bTrayIcon, 0);
 }
 
 TEST_F(ProgramSettingsTest, MissingTimeOffsetIsAnnouncedOnce)
